A frameless window that is dragged partly off the desktop stays there when the button is released, and its controls may be out of reach. When the released window fits the screen, it should come to rest inside the available area. A window spanning two screens should stay put. Escape during a drag should put the window back where it started and should not also close it. A drag should follow only a left press that the window received, including the second press of a double click. Centring over a main window whose centre is off the desktop should use the screen that shows most of it.

DragFilter today reacts to two event types. A left MouseButtonPress stores the pointer's offset from the frame's top-left in m_From, and a MouseMove with the left button down moves the window to the pointer minus that offset. Nothing looks at the release, so wherever the last move leaves the window is where it stays. CReadDeviceDlg and CIDentry both use DragWithMouse on themselves, and a frameless window has no system title bar to fall back on.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040 because of a task bar, and a 400 by 300 window dropped with its top-left at (1800, 900). Its frame runs to right 2199 and bottom 1199, so only 120 columns of it are on the screen and its lower part lies under the task bar or below the edge. The present filter leaves it there. With the new behaviour the right edge goes to 1919 and the bottom edge to 1039, so the window comes to rest at (1520, 740).

I correct the position on release and not during the move. Clamping every move would stop the window at the edge between two monitors and then make it jump when its centre crosses over, which feels broken. Letting the window follow the pointer freely and settling it once at the end keeps the drag itself as it is.

The clamping already exists inside PlaceWithin, but that function first centres the frame on a point. Passing it the frame's own centre is tempting and slightly wrong: QRect::center() truncates towards zero, so at negative coordinates, which a monitor to the left of the primary one has, an even-sized frame can shift by one pixel on an axis that needs no correction. I therefore split the four comparisons out into ClampInto. PlaceWithin still calls moveCenter and then runs the same comparisons in the same order, so its results do not change, including the (0, 0) and (400, 0) that an existing test expects.

Two kinds of drop must not be corrected. A window lying across two monitors is entirely usable, so RestingPlace subtracts each screen's available geometry from the frame as a QRegion and leaves the window alone when nothing remains. A window larger than the area in either direction also stays where it is dropped. Clamping would always return its left or top edge, in the direction where it is too large, to the area's edge, and then its right or bottom part could not be brought into view by dragging.

The settling needs to know which screen to use, and AvailableArea answers that from a single point. It asks screenAt and falls back to the primary screen when the point is on no screen. For a window dropped mostly past the edge, the centre is exactly such a point. In my example the centre is (1999, 1049), beyond column 1919. With one monitor the fallback happens to be right, but with two it would throw a window dropped below the second monitor onto the first one.

So AvailableArea takes the whole frame. The screen under the centre still comes first, which keeps the answer the same for every frame whose centre is on a screen. Only when there is none does it compare how many pixels of the frame each screen shows and take the largest. The primary screen remains the last resort when no screen shows any of it. The product is computed in qint64, which costs nothing and removes any thought of overflow.

CenterWindow benefits from the same rule, because it has the same weakness. Put two 1920 by 1080 monitors side by side, ignore task bars, and place a 1000 by 800 main window at (2400, 800). Its centre is (2899, 1199), below both monitors, so a 400 by 300 dialog is clamped into the primary monitor and appears at (1520, 780), away from the main window. With the frame-based choice, the second monitor is used and the dialog appears at (2700, 780), over the part of the main window that can be seen.

The second weakness in the filter is that a move does not check whether a drag has begun. If a move with the left button down arrives before any press has been recorded, m_From is (0, 0), and with the pointer at (700, 500) the window's corner jumps to (700, 500). That can probably happen when a child control takes the press but lets a move through to its parent. After an earlier drag the offset is stale instead of zero, with a similar jump. A flag set by the press and cleared at the end of the drag closes both cases.

Double clicks need care once that flag exists. Qt delivers the second press of a double click as MouseButtonDblClick, so the present filter keeps using the offset from the first press. If the pointer shifts three pixels between the presses, the window jumps by those three pixels on the first move. With the flag alone it would be worse, since the first release ends the drag and holding the second press would do nothing. Treating both event types as a start solves this and refreshes the offset.

Escape during a drag is the usual way to abandon it, so the press also records the starting corner in m_Start. Escape moves the window back there exactly, even if that position was itself partly off the screen, because the user is undoing and not dropping. The key is consumed only when the window has actually moved. A press without movement leaves Escape to its normal meaning, which in a dialog is to close. Auto-repeats of the Escape that took the drag back are consumed too, since otherwise holding the key would cancel the drag and then close the dialog. The key reaches the filter from a focused child only if that child ignores it, which is probably so for the ordinary input fields but still has to be checked for any special control in those windows.

A drag can also end without a release reaching the window. If a move arrives with the left button up, I treat the drag as dropped there. If the window is hidden or blocked by a modal one, the drag is simply forgotten, without settling the position, because moving a window that is just being hidden is not worth the risk. Likewise, a plain click on a window that is already partly off the desktop must not move it, so the settling requires that the frame has left its starting corner.

The filter keeps returning false for mouse events, so the window's own press, move and release handling runs as it does now. Apart from the Escape case, no event is taken from anyone. The signatures of DragWithMouse, CenterWindow and PlaceWithin stay as they are, and callers need no change.

Tests should drop a window past the right and bottom edges and expect it flush with the available area, then drop one inside the area and expect it untouched. They should also cover a window larger than the area keeping its dropped position, a move without a press leaving the window still, and a drag that starts from a double click. For Escape, the window should return to its start, further moves with the button still down should do nothing, and the dialog should remain open. The two-monitor cases depend on the platform plugin offering a second screen, so they probably need a manual check as well.

@@ -2,7 +2,7 @@
  * Window helpers for the window thread: they find registered windows as widgets, enable or raise
  * them, place and scale windows, let frameless windows be dragged, set owners and let Enter click
  * buttons. CenterWindow and CenterOnScreen both feed PlaceWithin a centre and a screen's available
- * area.
+ * area; a window that a drag leaves partly off the screens is clamped into such an area too.
  */
 #include "messaging/WindowOps.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QSize>
 #include <QMouseEvent>
 #include <QScreen>
@@ -29,10 +30,10 @@
     return true;
 }
 
-QPoint PlaceWithin(const QRect& frame, const QPoint& centre, const QRect& area)
-{
-    QRect g = frame;
-    g.moveCenter(centre);
+namespace {
+// The top-left corner of `g` once it is moved into `area`.
+QPoint ClampInto(QRect g, const QRect& area)
+{
     // Right and bottom are clamped first, then left and top, so the top-left wins when the frame
     // is larger than the area. A 2000-pixel frame in a 1920-pixel area starting at x 0 goes to
     // left -80 after moveRight, then back to 0 after moveLeft.
@@ -42,6 +43,14 @@
     if (g.top() < area.top()) g.moveTop(area.top());
     return g.topLeft();
 }
+}  // namespace
+
+QPoint PlaceWithin(const QRect& frame, const QPoint& centre, const QRect& area)
+{
+    QRect g = frame;
+    g.moveCenter(centre);
+    return ClampInto(g, area);
+}
 
 double FitScale(const QSize& window, const QSize& area, double current)
 {
@@ -54,9 +63,22 @@
 }
 
 namespace {
-QRect AvailableArea(const QPoint& at)
-{
-    QScreen* s = QGuiApplication::screenAt(at);
+// The available area of the screen under the centre of `frame`. When the centre is on no screen,
+// the screen that shows the largest part of the frame is taken, or the primary one if none does.
+QRect AvailableArea(const QRect& frame)
+{
+    QScreen* s = QGuiApplication::screenAt(frame.center());
+    if (!s) {
+        qint64 most = 0;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* candidate : screens) {
+            const QRect seen = candidate->geometry().intersected(frame);
+            const qint64 pixels = qint64(seen.width()) * seen.height();
+            if (pixels <= most) continue;
+            most = pixels;
+            s = candidate;
+        }
+    }
     if (!s) s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
 }
@@ -72,9 +94,9 @@
         CenterOnScreen(w);
         return;
     }
-    const QPoint centre = main->frameGeometry().center();
-    const QRect area = AvailableArea(centre);
-    if (!area.isEmpty()) w->move(PlaceWithin(w->frameGeometry(), centre, area));
+    const QRect over = main->frameGeometry();
+    const QRect area = AvailableArea(over);
+    if (!area.isEmpty()) w->move(PlaceWithin(w->frameGeometry(), over.center(), area));
 }
 
 void CenterOnScreen(QWidget* w)
@@ -96,27 +118,84 @@
 void RaiseWnd(Wnd which) { RaiseWindow(WindowWidget(which)); }
 
 namespace {
+// Where a window dropped at `frame` comes to rest. It stays put when the available areas cover all
+// of it, even across two screens. A frame larger than the area stays put as well, because dragging
+// is how its hidden part is reached.
+QPoint RestingPlace(const QRect& frame)
+{
+    QRegion outside(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) outside -= s->availableGeometry();
+    const QRect area = AvailableArea(frame);
+    if (outside.isEmpty() || frame.width() > area.width() || frame.height() > area.height())
+        return frame.topLeft();
+    return ClampInto(frame, area);
+}
+
 class DragFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* w = static_cast<QWidget*>(o);
-        if (e->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click comes as MouseButtonDblClick, not MouseButtonPress.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             auto* m = static_cast<QMouseEvent*>(e);
             // The press's offset from the frame's top-left is kept, so the window moves with the
             // pointer instead of jumping its corner to it.
-            if (m->button() == Qt::LeftButton)
-                m_From = m->globalPosition().toPoint() - w->frameGeometry().topLeft();
+            if (m->button() == Qt::LeftButton) {
+                m_Start = w->frameGeometry().topLeft();
+                m_From = m->globalPosition().toPoint() - m_Start;
+                m_Dragging = true;
+            }
         } else if (e->type() == QEvent::MouseMove) {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (m->buttons() & Qt::LeftButton) w->move(m->globalPosition().toPoint() - m_From);
+            if (!(m->buttons() & Qt::LeftButton))
+                Drop(w);  // the release did not reach the window
+            else if (m_Dragging)
+                w->move(m->globalPosition().toPoint() - m_From);
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Drop(w);
+        } else if (e->type() == QEvent::KeyPress) {
+            return TakeBack(w, static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) {
+            // A hidden window, or one behind a modal window, may never get the release.
+            m_Dragging = false;
         }
         return false;
     }
 
 private:
+    bool Moved(const QWidget* w) const
+    {
+        return m_Dragging && w->frameGeometry().topLeft() != m_Start;
+    }
+
+    // Ends the drag. A press that did not move the window leaves it where it is.
+    void Drop(QWidget* w)
+    {
+        if (Moved(w)) w->move(RestingPlace(w->frameGeometry()));
+        m_Dragging = false;
+    }
+
+    // Escape returns a dragged window to where the drag began; true when the key is consumed. Its
+    // auto-repeats are consumed too, so that holding the key does not go on to close a dialog.
+    bool TakeBack(QWidget* w, const QKeyEvent* k)
+    {
+        if (k->key() != Qt::Key_Escape) return false;
+        if (k->isAutoRepeat()) return m_TookBack;
+        m_TookBack = Moved(w);
+        if (m_TookBack) {
+            w->move(m_Start);
+            m_Dragging = false;
+        }
+        return m_TookBack;
+    }
+
     QPoint m_From;
+    QPoint m_Start;
+    bool m_Dragging = false;
+    bool m_TookBack = false;
 };
 }  // namespace
 
